The page tables for company detection compare findings as strings that show the name and whether it is doubtful, but not whether the text behind it is hidden. A company found in an invisible text layer reads exactly like one printed on the page, so a lost visibility flag would go unnoticed in these tables. The page results should tell the two apart, and pages made up of invisible words should get cases of their own, including some where no company may be found. Hidden names matter because a reader of the page cannot see them.

The helper `companies_found` turns each `Detection` into a string, and the tables compare those strings. Today the string is `d.text` plus " [doubt]" when `d.needs_confirmation` is set. `d.visible` is never read there. The cause of the gap is therefore in the rendering: whatever the detector says about visibility, no table row can fail because of it. The comment above the helper is also out of step, since it promises a confidence that the string does not contain.

Take a page with the single line "Muster AG" whose words all have `visible` set to 0. Under the present loop a doubtful finding on it renders as "Muster AG [doubt]", which is the same string as for a printed page. With the visibility included, it becomes "Muster AG [doubt] [hidden]". A printed "Muster Immobilien AG" still renders as the plain name, so rows for visible pages need no new text. They do gain meaning, because a row without " [hidden]" now also asserts that the text is visible.

I could leave the strings alone and check `d.visible` in one more test that reads the record directly. `RecordOfAFinding` already works in that manner for one hidden line on a page with two names. That approach covers a single case at a time, while the rendering covers every row that goes through `companies_found`. A suffix also follows the convention that the doubt already uses, so a mismatch prints as a readable difference between two strings. I put " [hidden]" after " [doubt]" so that a finding with both marks has one fixed spelling.

The flag is not the only trace of hidden text. `REASON_INVISIBLE` is documented as the suffix appended to the reason of a finding whose text is not drawn visibly, so the flag and the reason can drift apart. While the loop has the detection in hand, it can require that the reason ends with that suffix exactly when `visible` is false. I prefer an expectation here to a third mark in the string, because the two facts should always agree and no row would ever want to spell out a disagreement. The failure message carries `d.text`, which is enough to identify the finding.

To write hidden pages as tables, I need the words hidden after `page_words` lays them out and before the lines are built. The shared `expect_pages` template takes any callable that receives the words, so a small lambda that hides them and calls `companies_found` is sufficient. The hiding works on a copy, and that copy stays alive for the whole call. This matters because a `PageLine` only borrows its words. No shared header has to change.

The cases should show that hiding the text changes neither what is found nor what is refused. For findings I choose a name of one word, a name followed by "in Liquidation", and a form standing alone under its name, so that the joining of two lines is exercised as well. For refusals I choose "Baden AG", where AG is the canton of a locality, and "notre AG", where it is a general assembly. Both must still give an empty list, since being invisible is no evidence for a company.

A regular name such as "Muster Immobilien AG" needs more care. Whether hidden text alone should raise a doubt is not something I want to settle in passing, and it would have to be checked against the detector first. An exact table row would force an answer. I therefore check only that there is one finding, that its string starts with the full name, and that it ends with " [hidden]". The test then holds with or without a doubt, and its comment says so.

Two descriptions have to follow the code. The opening comment says that only a doubtful finding carries a suffix and that a table covers extent and certainty, so it has to mention visibility too. The comment on `companies_found` should describe the string as it is really built. Confidence stays out of the string, because `RecordOfAFinding` is where it is tested, and repeating it in every row would only make the tables harder to read.

@@ -2,9 +2,9 @@
  * Checks company-name detection from the word tests up to whole pages. The first tests fix the
  * word lists and try single-word and single-line helpers on tables of cases; the later ones lay
  * out text as page words, group them into lines and run detect_companies over them. Page results
- * are compared as strings in which a doubtful finding carries a suffix, so one table covers both
- * the extent of a name and its certainty. The last tests read the detections themselves for
- * rectangles, page, confidence and reason.
+ * are compared as strings in which a doubtful finding and one on hidden text each carry a suffix,
+ * so one table covers the extent of a name, its certainty and its visibility. The last tests read
+ * the detections themselves for rectangles, page, confidence and reason.
  */
 #include "quarvelo/detection-core/companies.hpp"
 
@@ -192,20 +192,36 @@
   }
 }
 
-// "text [confidence, doubt]" of every company the detector finds on the page.
+// The text of every company the detector finds on the page, followed by " [doubt]" when it needs
+// confirmation and then by " [hidden]" when it is not drawn visibly.
 std::vector<std::string> companies_found(const std::vector<PageWord>& words) {
   std::vector<Detection> detections;
   detect_companies(lines_from_words(words), detections);
   std::vector<std::string> found;
-  // Only the doubt is shown, so a table row without the suffix also asserts that no confirmation
-  // is needed. Confidence is tested in RecordOfAFinding.
-  for (const Detection& d : detections) found.push_back(d.text + (d.needs_confirmation ? " [doubt]" : ""));
+  // A table row without suffixes also asserts that no confirmation is needed and that the text is
+  // visible. Confidence is tested in RecordOfAFinding.
+  for (const Detection& d : detections) {
+    // The flag and the note that closes the reason must tell the same story.
+    EXPECT_EQ(d.reason.ends_with(REASON_INVISIBLE), !d.visible) << d.text;
+    found.push_back(d.text + (d.needs_confirmation ? " [doubt]" : "") + (d.visible ? "" : " [hidden]"));
+  }
   return found;
 }
 
 // Inside quarvelo, testing means quarvelo::testing, which is found before gtest's global namespace
 // of that name.
 void expect_pages(const std::vector<testing::PageCase>& cases) { testing::expect_pages(companies_found, cases); }
+
+// The same words in an invisible text render mode.
+std::vector<PageWord> hide_words(std::vector<PageWord> words) {
+  for (PageWord& w : words) w.visible = 0;
+  return words;
+}
+
+// As expect_pages, with every word of the pages hidden.
+void expect_hidden_pages(const std::vector<testing::PageCase>& cases) {
+  testing::expect_pages([](const std::vector<PageWord>& words) { return companies_found(hide_words(words)); }, cases);
+}
 
 // An empty list of findings means that the page must yield no company. A single name word before
 // the form leaves a doubt and two remove it: "Muster AG in Liquidation" is doubtful, "Muster Bau
@@ -281,6 +297,24 @@
   EXPECT_EQ(detections[0].rects.back(), words[3].rect);
 }
 
+// Hidden text is searched like printed text: the same names are found, now marked as hidden, and
+// the same uses of "AG" are refused.
+TEST(Companies, HiddenText) {
+  expect_hidden_pages({
+      {"one name word", {"Muster AG"}, {"Muster AG [doubt] [hidden]"}},
+      {"in liquidation", {"Muster AG in Liquidation"}, {"Muster AG in Liquidation [doubt] [hidden]"}},
+      {"form alone under the name", {"Muster & Partner", "AG"}, {"Muster & Partner AG [doubt] [hidden]"}},
+      {"canton of a locality", {"Baden AG"}, {}},
+      {"our general assembly", {"notre AG"}, {}},
+  });
+  // A regular name is compared only at its two ends, so this check leaves open whether hidden text
+  // alone raises a doubt.
+  const std::vector<std::string> regular = companies_found(hide_words(page_words({"Muster Immobilien AG"})));
+  ASSERT_EQ(regular.size(), 1u);
+  EXPECT_TRUE(regular[0].starts_with("Muster Immobilien AG")) << regular[0];
+  EXPECT_TRUE(regular[0].ends_with(" [hidden]")) << regular[0];
+}
+
 TEST(Companies, RecordOfAFinding) {
   std::vector<PageWord> words = page_words({"Muster Immobilien AG", "Müller AG"}, 2);
   // The first line takes words 0 to 2, so 3 and 4 are "Müller" and "AG". They are hidden before
